The traffic log window test repeats itself. Reading a saved file back is spelled out twice, the numbered text that identifies a send is built in two places and typed by hand in a third, and button clicks are written in two different ways. Only the click on "Пауза" checks that the button exists; for "Сохранить в файл" and "Продолжить", a renamed caption would send a null pointer into the click. Please remove this repetition so that the test reads as a sequence of steps, and let a missing button fail as an ordinary check. All present checks must keep their strength.

The test drives the window through its buttons, saves text through scripted dialogs and reads the result back. The steps are sound, but the mechanics between them are written out by hand each time, and the copies are not equal. That inequality bothers me more than the length does, because one copy checks something that the others skip.

The clicks show it best. The existing `button` helper looks a button up by its caption and returns `nullptr` when none matches. For "Пауза" the result goes into a variable, is checked with `QVERIFY` and is then clicked. For "Сохранить в файл" and "Продолжить" the result goes straight into `QTest::mouseClick`. If someone renames either caption, a null pointer reaches the click, which probably ends in an assertion or a crash inside the test library, not in a failed check at a line of this test.

The cause is that `button` returns something that each caller must remember to check, while no caller wants the button itself. All three uses look it up only to click it once. So I let the helper do the whole step: `click` finds the button, clicks it and returns true, or returns false when no button has that caption. Each use then becomes a single `QVERIFY(click(window, ...))`, and the check belongs to the step.

I could keep `button` and add a variable and a `QVERIFY` at the two unchecked places. That closes the gap but triples the three-line pattern, which is the repetition I want to remove. Putting `QVERIFY` inside a void helper is also tempting, but on failure that macro only returns from the function it stands in, so the test body would carry on after a missing button. A bool result checked by the caller stops the test at the right line.

Take the caption "Продолжить" with a window that has no such button. Under the present lines, `button` returns `nullptr` and `QTest::mouseClick` receives it. Under the new lines, the loop finds no match, `click` returns false, and `QVERIFY` reports the failed expression with its caption. When the button is there, both versions deliver the same left click to the same first match. The pause button may change its caption when it is clicked, but `click` returns right after the click and does not look at the caption again.

Reading a saved file back is the second repetition. Both places construct a `QFile`, verify that it opens, and decode `readAll` as UTF-8. I move this into `savedText`, which takes the path and returns the text, or an empty string when the file cannot be opened. The local `file` and `pausedFile` variables then have no further purpose in the test body.

The check on opening must not get lost in that move, particularly for the paused file. An empty `held` would satisfy the upper bound on its size and the check that the first send is absent, and only the check for the last send would catch it. So I follow both reads with a `QVERIFY` that the text is not empty. A file that does not open still fails right there, and a file that opens but holds nothing now fails there too. That is slightly stricter than before and safe, since the first file must hold four line breaks and the paused one must hold the last send.

The third repetition is the numbered text around each burst. The loop builds it for every `i`, the `last` variable builds it again for `sends - 1`, and the absence check types `"#0#"` as a literal. These three have to agree. If the format changes in the loop and the literal is forgotten, the negative check keeps passing while it proves nothing, because the old spelling would never occur in the log anyway. A `marker` function gives the format one home.

The checks are really about sends and not about byte strings, so I add `holdsSend`, which tells whether a text contains the marker of a given send. For `i` equal to 7, both versions send `#7#`, sixty `x` bytes and `#7#`, which is 66 bytes. For the last send, 19999, the marker is `#19999#`, and the write is 74 bytes. The log abbreviates a long burst to sixteen bytes at each end, so a seven-byte marker remains whole in the line. `holdsSend(held, 0)` searches for exactly `#0#`, as the literal does now.

`holdsSend` builds a `QLatin1String` over the temporary array that `marker` returns. That view does not own its bytes, but the temporary lives until the end of the full expression, and `contains` has finished by then. The loop calls `marker(i)` twice per send where it used to keep a local; over 20000 short strings I expect that to be negligible next to the sends themselves, and the loop body becomes one statement.

Two small repetitions sit next to these and serve the same purpose. The path of "пауза.txt" is composed once for the dialog and once for reading, so I name it `pausedPath` and use it for both. After "Продолжить", the whole text of the log is requested twice in a row, once to look for the last send and once to measure it. I keep it in `resumed`, so that both checks speak about the same text. No events are processed between the two requests today, so the values compared are the same.

I leave the order of the steps alone, including the point where `shownBefore` is taken after the pause and the wait after resuming. Splitting the function into several test cases would be another way to shorten it, but each case would then need its own instrument, port and window, and that is a larger decision than this repetition calls for. No new case is needed: what has to stay pinned down is the size limit, the presence of the last send, the absence of the first, and now the existence of each button that gets clicked.

@@ -15,12 +15,35 @@
 #include <QTest>
 
 namespace {
-QPushButton *button(const QWidget &window, const QString &caption)
+/// Clicks the button with this caption; false when the window has none.
+bool click(const QWidget &window, const QString &caption)
 {
-    for (QPushButton *candidate : window.findChildren<QPushButton *>())
-        if (candidate->text() == caption)
-            return candidate;
-    return nullptr;
+    for (QPushButton *candidate : window.findChildren<QPushButton *>()) {
+        if (candidate->text() == caption) {
+            QTest::mouseClick(candidate, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The text of a saved file; empty when it cannot be opened.
+QString savedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// What the send of this number begins and ends with in the long exchange.
+QByteArray marker(int send)
+{
+    return "#" + QByteArray::number(send) + "#";
+}
+
+/// Whether the text of a log has the send of this number.
+bool holdsSend(const QString &text, int send)
+{
+    return text.contains(QLatin1String(marker(send)));
 }
 } // namespace
 
@@ -58,9 +81,8 @@
     dialogs.answerFile(path);
     window.setFilter(TTrafficFilter::All);
     window.saveToFile();
-    QFile file(path + QStringLiteral(".txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
+    const QString saved = savedText(path + QStringLiteral(".txt"));
+    QVERIFY(!saved.isEmpty());
     QCOMPARE(saved.count(QLatin1Char('\n')), 4);
     QVERIFY(saved.simplified().contains(QStringLiteral("→ прибор 9600 1 байт 'B' проба 42 |B|")));
     QVERIFY(saved.contains(QStringLiteral("ОШИБКА    Ошибка порта: Недопустимое значение InBufferCount.")));
@@ -74,34 +96,30 @@
     // Paused over a long exchange, the log holds back no more than it would show: the
     // newest lines, within the same bound, all of them saved and shown on "Продолжить".
     window.show();
-    QPushButton *pause = button(window, QStringLiteral("Пауза"));
-    QVERIFY(pause);
-    QTest::mouseClick(pause, Qt::LeftButton);
+    QVERIFY(click(window, QStringLiteral("Пауза")));
     const int shownBefore = window.shownLineCount();
     const QByteArray burst(60, 'x');
     const int sends = 20000; // about 200 characters a line: four times the bound
-    for (int i = 0; i < sends; ++i) {
-        const QByteArray marker = "#" + QByteArray::number(i) + "#";
-        comm.setOutput(marker + burst + marker);
-    }
-    const QByteArray last = "#" + QByteArray::number(sends - 1) + "#";
+    for (int i = 0; i < sends; ++i)
+        comm.setOutput(marker(i) + burst + marker(i));
     QCoreApplication::processEvents();
     QCOMPARE(window.shownLineCount(), shownBefore);
     QVERIFY(window.log().heldBackCount() > 0);
-    dialogs.answerFile(folder.filePath(QStringLiteral("пауза.txt")));
-    QTest::mouseClick(button(window, QStringLiteral("Сохранить в файл")), Qt::LeftButton);
-    QFile pausedFile(folder.filePath(QStringLiteral("пауза.txt")));
-    QVERIFY(pausedFile.open(QIODevice::ReadOnly));
-    const QString held = QString::fromUtf8(pausedFile.readAll());
+    const QString pausedPath = folder.filePath(QStringLiteral("пауза.txt"));
+    dialogs.answerFile(pausedPath);
+    QVERIFY(click(window, QStringLiteral("Сохранить в файл")));
+    const QString held = savedText(pausedPath);
+    QVERIFY(!held.isEmpty());
     QVERIFY2(held.size() <= TTrafficLog::maxTextChars + 4096, qPrintable(QString::number(held.size())));
-    QVERIFY(held.contains(QLatin1String(last)));
-    QVERIFY(!held.contains(QLatin1String("#0#")));
+    QVERIFY(holdsSend(held, sends - 1));
+    QVERIFY(!holdsSend(held, 0));
 
-    QTest::mouseClick(button(window, QStringLiteral("Продолжить")), Qt::LeftButton);
+    QVERIFY(click(window, QStringLiteral("Продолжить")));
     QTRY_VERIFY(window.shownLineCount() > shownBefore);
     QCOMPARE(window.log().heldBackCount(), 0);
-    QVERIFY(window.log().text(TTrafficFilter::All).contains(QLatin1String(last)));
-    QVERIFY(window.log().text(TTrafficFilter::All).size() <= TTrafficLog::maxTextChars);
+    const QString resumed = window.log().text(TTrafficFilter::All);
+    QVERIFY(holdsSend(resumed, sends - 1));
+    QVERIFY(resumed.size() <= TTrafficLog::maxTextChars);
 }
 
 QTEST_MAIN(TestTrafficLogWindow)
